When a configured copy of the DOS program is refused, the reason is often too vague to act on. An image that holds two settings blocks, or one that ends partway through its block, is reported as having no settings block, which is untrue. An owner label or a number of hash rounds outside its limits is refused without the value or the limit. Each of these refusals should say what was found, with the figures. What is accepted or refused must stay the same, and so must the answer of find_settings_block.

configure_dos_image asks find_settings_block for the block's place and turns npos into "the DOS program has no settings block". But find_settings_block returns npos for three different conditions: the magic bytes do not occur, they occur a second time, or fewer than sizeof(dos::SettingsBlock) bytes remain from the match to the end of the image. Only the first of these fits the message. In the other two a block tag is there, and the message sends the reader looking for the wrong fault.

The two settings checks have a milder form of the same problem. "the owner label is too long" is true, but it gives neither the length that was measured nor dos::kMaxOwner. The length is counted in code page 437 bytes, so a user who typed the label cannot easily guess what the program counted. "the number of hash rounds is out of bounds" likewise leaves out both the number and the bounds. A Result's reason is meant to be ready for a message, so these figures belong in the reason itself.

The cause of the first problem is that npos has no room for a reason. I want the search to return a Result<size_t>, which carries either the place or a Failure. find_settings_block cannot change its return type, because write_dos.cpp compares it with npos and the tests use it as a plain offset. So the search moves into a file-local function, locate_settings_block, and find_settings_block becomes a thin wrapper that maps any failure to npos. configure_dos_image calls the local function directly and passes its error up.

The alternative is to keep find_settings_block as it is and have configure_dos_image search again after an npos, to work out which condition applied. That would put the same three rules in two places, and they could drift apart until the message contradicts the decision. With one function that decides and explains at once, the reason always belongs to the test that failed. The price is that find_settings_block builds a short string and discards it when there is no block, which is negligible beside the scan of the image.

Take an image of 1000 bytes with its magic at byte 300, written twice in a row. Today the first find gives 300, the second gives 1300, and configure_dos_image answers "the DOS program has no settings block". With the new code it answers "the DOS program has more than one settings block: at byte 300 and at byte 1300". If a single image is cut to 400 bytes instead, 100 bytes remain from the magic, fewer than the 119 of the block. The answer becomes "the DOS program ends inside its settings block: 100 of 119 bytes are there".

The order of the tests matters for the text, although not for the outcome. An image with a second tag is reported as having more than one block even if the later one is cut short, since the ambiguity already rules out both. A block that fits exactly still gets past the search, as the comparison remains a strict less-than, and it then meets the existing size test, which answers "the DOS program is damaged". I leave that test and its text alone, because the message is accurate for what it covers.

For the settings, I collect both limits in a local check_settings that returns Result<void>. It runs where the two tests run now, after the damage test, so an input with several faults is still refused for the same one first. A label of 56 bytes now gives "the owner label is too long: 56 bytes, at most 55 fit", and 0 rounds gives "the number of hash rounds is out of bounds: 0, not 1 to 1000000". The present wording stays as the beginning of both messages, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference; I know of none, but it is worth a search before this goes in.

Nothing else has to change. The conditions are the same comparisons as before, so the same inputs pass and the same inputs fail. std::to_string is the one new library call, and I include <string> directly for it. The comment that explained why a second match counts as no block moves with the test it describes, reworded to fit the new function.

The existing tests already expect npos for a doubled image, and a refusal for a 56-byte label and for 0 rounds, so they guard the outcomes. New tests should pin the reasons: a doubled image names both offsets, an image cut inside its block gives the remaining byte count, and an image without the magic keeps today's sentence. For the label, one test at 55 bytes and one at 56 would fix the boundary along with the figures.

@@ -6,6 +6,7 @@
 #include "host/program/dos_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "dos/image_check.h"
 #include "dos/pbkdf2.h"
@@ -27,6 +28,43 @@
 
 namespace sentrik::host {
 
+namespace {
+
+// Where the one settings block of `image` starts, or why no place can be given.
+Result<size_t> locate_settings_block(std::string_view image) {
+  const std::string_view magic(reinterpret_cast<const char*>(dos::kBlockMagic), sizeof dos::kBlockMagic);
+  const size_t at = image.find(magic);
+  if (at == std::string_view::npos) return failure("the DOS program has no settings block");
+  // A second match makes the place ambiguous, so neither of them is taken.
+  const size_t second = image.find(magic, at + 1);
+  if (second != std::string_view::npos) {
+    return failure("the DOS program has more than one settings block: at byte " + std::to_string(at) +
+                   " and at byte " + std::to_string(second));
+  }
+  const size_t left = image.size() - at;
+  if (left < sizeof(dos::SettingsBlock)) {
+    return failure("the DOS program ends inside its settings block: " + std::to_string(left) + " of " +
+                   std::to_string(sizeof(dos::SettingsBlock)) + " bytes are there");
+  }
+  return at;
+}
+
+// Whether the settings keep to the block's limits; a refusal gives the value and the limit.
+Result<void> check_settings(const DosCopySettings& settings) {
+  const size_t owner_length = settings.owner_cp437.size();
+  if (owner_length > dos::kMaxOwner) {
+    return failure("the owner label is too long: " + std::to_string(owner_length) + " bytes, at most " +
+                   std::to_string(dos::kMaxOwner) + " fit");
+  }
+  if (settings.iterations == 0 || settings.iterations > dos::kMaxIterations) {
+    return failure("the number of hash rounds is out of bounds: " + std::to_string(settings.iterations) +
+                   ", not 1 to " + std::to_string(dos::kMaxIterations));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The length is the distance between the two assembler labels, because the embedded bytes have no
 // terminator and may hold zeros.
 std::string_view unconfigured_dos_image() {
@@ -34,29 +72,22 @@
 }
 
 size_t find_settings_block(std::string_view image) {
-  const std::string_view magic(reinterpret_cast<const char*>(dos::kBlockMagic), sizeof dos::kBlockMagic);
-  const size_t at = image.find(magic);
-  // A second match makes the place ambiguous, so it counts as no block, as does one cut short by
-  // the image's end.
-  if (at == std::string_view::npos || image.find(magic, at + 1) != std::string_view::npos ||
-      image.size() - at < sizeof(dos::SettingsBlock)) {
-    return std::string_view::npos;
-  }
-  return at;
+  // Only the place is asked for here, so any reason for having none becomes npos.
+  const Result<size_t> at = locate_settings_block(image);
+  return at ? *at : std::string_view::npos;
 }
 
 Result<std::string> configure_dos_image(std::string_view image, const DosCopySettings& settings) {
-  const size_t at = find_settings_block(image);
-  if (at == std::string_view::npos) return failure("the DOS program has no settings block");
+  const Result<size_t> place = locate_settings_block(image);
+  if (!place) return place.error();
+  const size_t at = *place;
   // A new check over a damaged image would pass the damage on as sound.
   if (image.size() <= at + sizeof(dos::SettingsBlock) + dos::kImageCheckSize ||
       !dos::image_intact(reinterpret_cast<const uint8_t*>(image.data()), image.size())) {
     return failure("the DOS program is damaged");
   }
-  if (settings.owner_cp437.size() > dos::kMaxOwner) return failure("the owner label is too long");
-  if (settings.iterations == 0 || settings.iterations > dos::kMaxIterations) {
-    return failure("the number of hash rounds is out of bounds");
-  }
+  const Result<void> checked = check_settings(settings);
+  if (!checked) return checked.error();
   dos::SettingsBlock block;
   // Starting from the image's own block keeps its magic and whatever is not set below.
   std::memcpy(&block, image.data() + at, sizeof block);
